The tests for guessing a likely cut mostly look from the very start of the bytes, while a real file is cut at places deep inside it. The tidy and untidy examples should also hold when earlier lines come before the place given, with the cut still counted from the start of the bytes. Places within a line, including within a quoted field, should be covered too, so that a mistake with the place does not go unnoticed.

The loop over the examples calls `likelyCutFrom` with the place 0 and compares the result with the position of the mark. With 0, a position counted from the start of the bytes and one counted from the place are the same number, so these examples cannot tell the two apart. The look-ahead test does pass a later place, `far.size() - 64`, and expects `far.size() - 4`. That shows that the result is counted from the start of the bytes, but it does so for a single text.

The cheapest way to widen this is to reuse the examples that exist. Each text can be checked a second time behind a fixed run of earlier lines, with the place set to the length of that run. The expected cut then moves by the same length, and an example without a cut still expects -1. Copying the examples into a second table would say the same thing twice, and the two tables could drift apart.

The earlier lines have to be tempting, or the check proves little. I use three lines alike, each with one comma and one semicolon, so a search that wrongly begins at 0 would find a likely cut among them with either delimiter. They are followed by a single `t` without a line feed. The place therefore falls inside a line, and the first line of each example remains one begun earlier, as it is when the text stands alone. If the run ended in a line feed, the place would be a true line start, which is a different question that I do not want to mix in.

Take the text `x\na,b\nc,d\n` with a comma. Today it is looked at from 0 only, and the expected cut is 6. The earlier lines are 19 bytes long, so the second check looks from 19 and expects 25. A result counted from the place would be 6, and one that ignored the place would probably be 12, the cut between the second and third earlier lines. Both would fail the new check while passing the present one.

The other need is a place within a line that itself looks tidy. I give that its own test, where `^` marks the place and `|` the cut. For `x\na^,b\nc,d\n|e,f\n` the place is 3 and the cut is 10, because the rest of `a,b` belongs to a line begun earlier and the first whole pair is `c,d` and `e,f`. When the place is in `c,d` instead, one whole line is left, so -1 is expected. A place in the last line leaves none and gives -1 as well. A place within a quoted field matters because the remainder holds an unpaired quote, which must not spoil the two tidy lines after it.

The order of removing the marks matters. `^` always stands before `|`, so it has to go first, and then the position of `|` is already that of the cut in the plain bytes. I leave out a place exactly on a line feed, since the present checks do not settle what it should give. The fourth argument stays `true` throughout, as in the neighbouring calls, and the present checks keep their expectations.

@@ -10,6 +10,9 @@
 
 TEST(CSVLikelyCuts, ACutIsGuessedBetweenTwoTidyLinesAlikeInTheirDelimiters)
 {
+    // Each text is looked at alone, then behind these lines, between which a cut
+    // would be likely with either delimiter; the last of them is still open.
+    const QByteArray earlier = "k,l;m\nn,o;p\nq,r;s\nt";
     // "|" marks the cut expected from the start; the text is the rest.
     const struct
     {
@@ -41,6 +44,10 @@
         const qint64 expected = bytes.indexOf('|');
         bytes.replace("|", "");
         EXPECT_EQ(CSVLikelyCuts::likelyCutFrom(bytes, 0, example.delimiter, true), expected) << example.what;
+        const QByteArray whole = earlier + bytes;
+        const qint64 moved = expected < 0 ? -1 : earlier.size() + expected;
+        EXPECT_EQ(CSVLikelyCuts::likelyCutFrom(whole, earlier.size(), example.delimiter, true), moved)
+            << example.what << ", behind earlier lines";
     }
 }
 
@@ -54,3 +61,28 @@
     // The look-ahead counts from the place given.
     EXPECT_EQ(CSVLikelyCuts::likelyCutFrom(far, far.size() - 64, ',', true), far.size() - 4);
 }
+
+TEST(CSVLikelyCuts, TheLineThatThePlaceFallsInIsTakenAsBegunEarlier)
+{
+    // "^" marks the place to look from and "|", always after it, the cut
+    // expected; the text is the rest.
+    const struct
+    {
+        const char *what;
+        QByteArray marked;
+    } cases[] = {
+        {"within the first of three lines alike", "x\na^,b\nc,d\n|e,f\n"},
+        {"before its last byte", "x\na,^b\nc,d\n|e,f\n"},
+        {"within the second, with one line left", "x\na,b\nc^,d\ne,f\n"},
+        {"within the last", "x\na,b\nc,d\ne^,f\n"},
+        {"within a quoted field", "x\n\"a^,b\",c\nd,e\n|f,g\n"},
+    };
+    for (const auto &example : cases) {
+        QByteArray bytes = example.marked;
+        const qint64 place = bytes.indexOf('^');
+        bytes.replace("^", "");
+        const qint64 expected = bytes.indexOf('|');
+        bytes.replace("|", "");
+        EXPECT_EQ(CSVLikelyCuts::likelyCutFrom(bytes, place, ',', true), expected) << example.what;
+    }
+}
